The text benchmarks report only time and input throughput. Nothing shows how long the result was, whether it reached the text size limit, or whether the function gave no result for that input. Report these for each length, so that the timings can be read correctly.

The `run` template times `call`, passes the pointer to `DoNotOptimize`, frees it and sets a rate from the input length alone. It never looks at what came back. Two situations make that rate misleading. A null pointer passes through `DoNotOptimize` and `std::free` without complaint, so a call that produced nothing looks like a very fast one. Also, text results are cut at `velmo::MAX_TEXT`, which is 32765 bytes, and once a result reaches that size the work of writing it stops growing with the input.

I make one extra call before the loop, take its `strlen` and free it. Measuring inside the loop would be simpler to write, but `strlen` is itself linear in the result and would add to the time being measured. When the extra call returns null, I use `SkipWithError` and return before the loop starts, which the benchmark library allows. A null that first appears during the timed calls would still go unnoticed. I accept that, because the input is the same on every call and only an allocation failure is likely to cause it.

The length becomes a `result_bytes` counter, and a label marks a result that is at least `MAX_TEXT` long. The label says the result is at the limit, not that it was cut, because a complete result of exactly 32765 bytes looks the same. I set both after the loop, next to `SetBytesProcessed`, which keeps its input-based meaning. `std::strlen` needs `<cstring>`, which I include directly instead of relying on the project headers for it.

Take `reverse` as an example. A 64-byte text shows its time and rate today, and will also show `result_bytes` of 64 with no label. A 32767-byte text should show 32765 and the label, provided `reverse` cuts its result at the limit, as it probably does. A function returning null shows an inflated rate today and will show an error instead. No unit test seems necessary, but a run over the registered lengths should confirm the counter and the label.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,16 @@
 template <class F>
 void run(benchmark::State& state, F call) {
     const std::string text = sample(static_cast<std::size_t>(state.range(0)));
+    // One call ahead of the timed loop measures the result, so that strlen adds nothing to the
+    // reported time. Without the check a null pointer would be timed as a very fast call.
+    char* probe = call(text.c_str(), static_cast<int>(text.size()));
+    if (probe == nullptr) {
+        state.SkipWithError("the function returned NULL");
+        return;
+    }
+    const std::size_t result_bytes = std::strlen(probe);
+    std::free(probe);
+
     for (auto _ : state) {
         char* r = call(text.c_str(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(r);
@@ -33,6 +44,10 @@
     // Counts input bytes, not output bytes, so linear cost shows as a steady rate over the
     // lengths.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Results are cut at MAX_TEXT. From there on the cost of writing them stops growing with the
+    // input, so the label marks the rates that need not be steady.
+    state.counters["result_bytes"] = static_cast<double>(result_bytes);
+    if (result_bytes >= velmo::MAX_TEXT) state.SetLabel("result at MAX_TEXT");
 }
 
 void BM_Reverse(benchmark::State& s) { run(s, [](const char* t, int) { return reverse(t); }); }
